Building vertex connections with extra rings wastes memory. The neighbour table grows while it is filled, so it is copied repeatedly and usually ends up with unused capacity, which stays allocated as long as the connections are held. A mesh with too many connections for 32-bit offsets is rejected only after all those connections have been stored. Please have the ring expansion allocate its neighbour table once at the size it needs, and reject an oversized result before allocating that table. The neighbour lists, their order and the error text must stay the same.

RingExpander builds the expanded adjacency in one walk. For each vertex, expand() calls appendRings, which pushes the vertex's neighbours onto the end of out.neighbours, and then the current size of that vector is stored in the indexer. The final size is known only when the last vertex is done, so the vector has to grow by reallocation along the way.

That has two costs. During the build, each reallocation holds the old and the new buffer at the same time and copies everything gathered so far. After the build, the vector keeps whatever capacity the last growth step gave it. build() moves the vector into a SharedArray, and a moved vector keeps its capacity, so the unused part stays allocated for as long as anything holds the table.

The length check has a related weakness. It compares out.neighbours.size() with the largest 32-bit value after a vertex has been appended, so it can fire only once more than 2^32 - 1 entries are already in memory. At four bytes each, that is about 16 GiB of neighbours, gathered only to be thrown away. A machine with less memory probably fails with std::bad_alloc first, which hides the real reason.

The root of all this is that sizes and contents are produced together. In a compressed-row layout the indexer alone determines the size of the neighbour table, so I want the indexer finished before any neighbour is stored. I split the work into two walks: measure() computes the offsets, and collect() stores the lists in a table reserved at the total.

The obvious smaller fix is to call shrink_to_fit at the end of the existing loop. It would remove the leftover capacity, but only by making one more copy at the moment when the table is largest. The repeated growth and the late length check would both remain. Reserving from a guess, such as a multiple of the one-ring table, is no better, because the growth per ring depends on the mesh and a wrong guess brings back one problem or the other.

The price of two walks is time, since the breadth-first search runs twice per vertex. Sorting still happens once, because the measuring walk needs only the length of each list. The expander is constructed only when extraRings is above zero, so plain edge lists do not pay for this. The tables are built once and then read many times by smoothing, so I accept a slower build in exchange for a tighter table.

Both walks have to find exactly the same vertices, otherwise the offsets would not match the contents. I therefore do not want a separate counting version of the search. A single function, collectRings, fills a member vector reached_ with the list of one vertex, and both walks call it. measure() adds up reached_.size(), while collect() sorts reached_ and appends it to the table. The vector is cleared for each vertex but keeps its capacity, so it soon stops allocating.

The search itself keeps its rules. One-ring neighbours are taken without a seen check, later rings skip anything already marked with the current vertex, and the vertex itself is skipped unless includeSelf_ is set. The frontier now starts at zero, because reached_ holds only one vertex's list instead of a segment at the end of a shared vector. For the same reason the ptrdiff_t offset called first is no longer needed.

The marks in seenBy_ need a decision, because they are vertex numbers and both walks use the same numbers. A leftover mark would in fact do no harm: a vertex w is reached in a later ring through some from whose one-ring list contains w, and the turn of from always overwrites the mark on w in time. That argument is too subtle to leave to a reader, so collect() resets the marks to missingIndex before it starts. This is one linear pass over an array with one entry per vertex.

The path 0-1-2-3 with one extra ring and includeSelf false shows the difference. The lists are 1, 2 for vertex 0, then 0, 2, 3 for vertex 1, then 0, 1, 3 for vertex 2, and 1, 2 for vertex 3. That makes ten connections and the indexer 0, 2, 5, 8, 10. With a vector that doubles from one element, the present loop allocates room for 1, 2, 4, 8 and finally 16 entries and leaves six unused. With the new code, measure() returns the same indexer, collect() reserves ten entries, and the same ten values are stored.

With includeSelf true, every vertex of that path also finds itself through a neighbour. The lists then have 3, 4, 4 and 3 entries, and the indexer is 0, 3, 7, 11, 14. Both walks go through the same includeSelf_ test in appendUnseen, so the measured total of fourteen matches what is stored. A vertex without neighbours gives an empty reached_, never enters the ring loop, and repeats the previous offset in the indexer.

The length check moves into measure(), with the same std::length_error and the same text. The running total is a 64-bit integer instead of a std::size_t, because on a target where std::size_t has 32 bits the sum could wrap before it is compared. A caller may notice one difference: a result over the limit is now reported as std::length_error before the neighbour table is requested, where running out of memory could come first until now. In either case the expansion works on local data, so the members of VertexConnections are not touched before it succeeds.

Tests should pin down the tables rather than the steps. The path above, with includeSelf both false and true, covers the offsets and the order, and a second extra ring covers the case where the frontier moves on more than once. A comparison with a simple set-based search on a small grid would catch any disagreement between the two walks. A mesh above the 32-bit limit is too large for an ordinary test, so I would check that branch by reading it.

Capacity can also be checked, since connections() returns a const reference to the vector, but such a check needs care. The standard lets reserve allocate more than requested, although the common libraries allocate exactly the requested size. SharedArray also returns an existing array when one with the same bytes is alive, and that array may have been filled in another way. A capacity test should therefore use a mesh whose table nothing else in the process holds.

@@ -14,63 +14,96 @@
 namespace {
 
 // Grows one-ring lists by further rings, breadth first; every expansion reads the one-ring lists.
+// The vertices are walked twice: the first walk only measures the lists, the second one stores them.
+// The neighbour table is thus allocated once, at its final size, and a result that is too large for
+// the indexer is refused before any of it is stored.
 class RingExpander {
 public:
     // seenBy_ has one entry per vertex, sized from the one-ring indexer. It starts at
-    // missingIndex, so no vertex counts as seen.
+    // missingIndex, so no vertex counts as seen; collect() puts it back there for the second walk.
     RingExpander(const NeighbourLists& oneRing, std::size_t extraRings, bool includeSelf)
         : oneRing_(oneRing)
         , extraRings_(extraRings)
         , includeSelf_(includeSelf)
         , seenBy_(oneRing.indexer.size() - 1, missingIndex) {}
 
-    // The output uses the same indexer-plus-neighbours layout, built vertex by vertex in index
-    // order.
+    // The output uses the same indexer-plus-neighbours layout. The indexer is complete before the
+    // first neighbour is stored, because its last entry is the size of the neighbour table.
     NeighbourLists expand() {
         NeighbourLists out;
-        out.indexer.reserve(oneRing_.indexer.size());
-        out.indexer.push_back(0);
+        out.indexer = measure();
+        out.neighbours = collect(out.indexer.back());
+        return out;
+    }
+
+private:
+    // First walk: the offsets of all lists, without keeping the lists themselves. The order within
+    // a list does not matter here, so nothing is sorted.
+    std::vector<std::uint32_t> measure() {
+        std::vector<std::uint32_t> indexer;
+        indexer.reserve(oneRing_.indexer.size());
+        indexer.push_back(0);
+        // 64 bits even where std::size_t has 32, so that the sum cannot wrap before it is checked.
+        std::uint64_t total = 0;
         for (std::size_t v = 0; v < seenBy_.size(); ++v) {
-            appendRings(static_cast<std::uint32_t>(v), out.neighbours);
+            collectRings(static_cast<std::uint32_t>(v));
+            total += reached_.size();
             // The indexer holds 32-bit offsets, so the running total is checked after each vertex,
             // before it is stored.
-            if (out.neighbours.size() > std::numeric_limits<std::uint32_t>::max())
+            if (total > std::numeric_limits<std::uint32_t>::max())
                 throw std::length_error("quill: more than 2^32 - 1 vertex connections");
-            out.indexer.push_back(static_cast<std::uint32_t>(out.neighbours.size()));
-        }
-        return out;
-    }
-
-private:
+            indexer.push_back(static_cast<std::uint32_t>(total));
+        }
+        return indexer;
+    }
+
+    // Second walk: the lists of all vertices one after another, each ascending. count is the total
+    // that measure() found. This walk reaches the same vertices again, so the table never outgrows
+    // what is reserved here.
+    std::vector<std::uint32_t> collect(std::size_t count) {
+        std::vector<std::uint32_t> neighbours;
+        neighbours.reserve(count);
+        // Both walks mark with the same vertex numbers. Clearing the marks in between lets the
+        // second walk start from the same state as the first.
+        std::fill(seenBy_.begin(), seenBy_.end(), missingIndex);
+        for (std::size_t v = 0; v < seenBy_.size(); ++v) {
+            collectRings(static_cast<std::uint32_t>(v));
+            // The neighbours were found ring by ring; the table holds them by index.
+            std::sort(reached_.begin(), reached_.end());
+            neighbours.insert(neighbours.end(), reached_.begin(), reached_.end());
+        }
+        return neighbours;
+    }
+
+    // Fills reached_ with the list of one vertex, in the order in which the neighbours are found.
     // The list being built is its own queue: each ring expands what the ring before it appended.
-    void appendRings(std::uint32_t vertex, std::vector<std::uint32_t>& out) {
-        const auto first = static_cast<std::ptrdiff_t>(out.size());
+    void collectRings(std::uint32_t vertex) {
+        reached_.clear();
         // One-ring neighbours are taken without a seen check. The vertex itself is not marked
         // here, so later rings either skip it through the includeSelf test or, when it is
         // included, add it once.
         for (const std::uint32_t w : oneRing_.of(vertex)) {
-            // The mark is the vertex being built, so marks left by earlier vertices need no
-            // clearing.
+            // The mark is the vertex being built, so marks left by earlier vertices of the same
+            // walk need no clearing.
             seenBy_[w] = vertex;
-            out.push_back(w);
-        }
-        auto frontier = static_cast<std::size_t>(first);
+            reached_.push_back(w);
+        }
+        std::size_t frontier = 0;
         // Each ring expands only what the previous ring appended, and the loop stops early once a
         // ring adds nothing. Example on the path 0-1-2-3 with one extra ring, for vertex 0: ring
         // one is 1; expanding 1 skips 0 unless it is included and adds 2, giving the list 1, 2.
-        for (std::size_t ring = 0; ring < extraRings_ && frontier < out.size(); ++ring)
-            for (const std::size_t end = out.size(); frontier < end; ++frontier)
-                appendUnseen(vertex, out[frontier], out);
-        // Only this vertex's segment is sorted, ascending.
-        std::sort(out.begin() + first, out.end());
-    }
-
-    void appendUnseen(std::uint32_t vertex, std::uint32_t from, std::vector<std::uint32_t>& out) {
+        for (std::size_t ring = 0; ring < extraRings_ && frontier < reached_.size(); ++ring)
+            for (const std::size_t end = reached_.size(); frontier < end; ++frontier)
+                appendUnseen(vertex, reached_[frontier]);
+    }
+
+    // Appends to reached_ those one-ring neighbours of from that the list of vertex still lacks.
+    void appendUnseen(std::uint32_t vertex, std::uint32_t from) {
         for (const std::uint32_t w : oneRing_.of(from)) {
             if ((w == vertex && !includeSelf_) || seenBy_[w] == vertex)
                 continue;
             seenBy_[w] = vertex;
-            out.push_back(w);
+            reached_.push_back(w);
         }
     }
 
@@ -78,6 +111,9 @@
     const std::size_t extraRings_;
     const bool includeSelf_;
     std::vector<std::uint32_t> seenBy_;
+    // The list of the vertex being walked. It is cleared for each vertex but keeps its capacity, so
+    // it soon stops allocating.
+    std::vector<std::uint32_t> reached_;
 };
 
 // Distances below 0.001 are raised to 0.001 before the offset is added. A coincident neighbour
@@ -97,6 +133,8 @@
     NeighbourLists lists = edgeNeighbours(topology, map);
     if (extraRings > 0)
         lists = RingExpander(lists, extraRings, includeSelf).expand();
+    // A moved vector keeps its capacity, and the tables live as long as anything holds them. This
+    // is why expand() reserves the measured size instead of letting its table grow.
     SharedArray<std::uint32_t> connections(std::move(lists.neighbours));
     connectionsIndexer_ = std::move(lists.indexer);
     connections_ = std::move(connections);
